When building the sample host fails, the sandbox reports only the raw number from the wait call. Exit code 1 reads as "status 256", and a fork that never happened reads as "status 0". The failure text should say whether mkhost exited and with which code, was killed and by which signal, or could not be started or waited for and why, so a broken setup can be diagnosed from the test output.

The end of build_host folds four outcomes into one condition: fork failed, waitpid failed, the child did not exit normally, or the child exited with a nonzero code. All four print the same sentence with status as a plain integer. That integer is the encoded wait status, so the reader has to decode it by hand. In the first two cases it carries no information, because status still holds its initial 0, and errno, which has the actual reason, is never printed.

On Linux, if mkhost exits with code 1, the present message reads "mkhost failed (status 256)"; with the new wording it reads "mkhost failed (exit status 1)". If the child is killed by signal 9, the present text is "status 9", which is easily taken for exit code 9. The new text is "killed by signal 9", followed by the system's name for that signal in parentheses. When execv fails, the child calls _exit(127), which now appears as "exit status 127" and no longer as 32512.

I split the condition instead of only formatting the number better, because a failed fork or waitpid leaves no status to describe. Each of those two cases gets its own message with strerror(errno) and then returns. The early return also skips read_file(out). After a failed fork, no child has run, so the output file probably does not exist and reading it would probably add a second, misleading failure. After a failed waitpid, mkhost may still be running, so its output could be incomplete. The cost is that this rare case no longer shows whatever had been written so far, which I accept because the wait error is the real cause there.

The decoding goes into a small helper, wait_result, beside the other file-local helpers, which keeps build_host short. It checks WIFEXITED first, then WIFSIGNALED, and falls back to the raw wait status for anything else. That fallback should not occur with waitpid options of 0, but it means the function always returns something truthful. strsignal comes from the same string header that supplies strerror, and I guard against a null result by leaving out the parentheses. The condition for success does not change: mkhost must still exit normally with code 0, and then nothing is reported. An ordinary mkhost failure still includes the output of the script after the first line.

Tests use the sandbox through members such as host, env and command_log, and none of those signatures change. It still has to be checked that nothing matches the old "(status N)" wording, though that is unlikely for a setup failure. A test of the new text would need a mkhost that fails on demand, and should pin down one nonzero exit and one death by signal, since those are the two outcomes that the raw number confuses most easily.

@@ -36,6 +36,21 @@
             out += c;
     }
     return out + "'";
+}
+
+// How a child ended, in words, from the status waitpid gave: the number
+// itself mixes the exit code, the signal and the core flag.
+std::string wait_result(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string out = "killed by signal " + std::to_string(sig);
+        if (const char *name = strsignal(sig))
+            out += std::string(" (") + name + ")";
+        return out;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 void write_whole(const std::string &path, const std::string &content, bool append) {
@@ -85,9 +100,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child, or without its status, there is no output to show.
+    if (pid < 0) {
+        ADD_FAILURE() << "Sandbox: cannot start mkhost: " << strerror(errno);
+        return;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "Sandbox: mkhost failed (status " << status << "):\n" << read_file(out);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "Sandbox: cannot wait for mkhost: " << strerror(errno);
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "Sandbox: mkhost failed (" << wait_result(status) << "):\n" << read_file(out);
 }
 
 // The tree goes with dir_.
